When a picture drawn through the cached image path lies wholly outside its visible rectangle, `drawCachedImageInto` still paints: pixels land in the gap between the two rectangles, where neither the picture nor the visible area is. Such a picture should draw nothing, and should not be converted or take a place among the kept images either. Pictures that are partly or fully visible should look as they do today.

`drawCachedImageInto` clips to the intersection of `placed` and `visible`. It takes the larger of the left and top edges and the smaller of the right and bottom edges, then hands `right - left` and `bottom - top` to `cairo_rectangle`. Nothing checks that these differences are positive. When the rectangles are disjoint, at least one of them is negative, and Cairo does not treat a negative width or height as empty. It traces the same rectangle in the other direction, so the clip becomes the gap between the picture and the visible area.

Take `placed` as {0, 0, 100, 100} and `visible` as {150, 0, 50, 100}. The present lines give `left` 150 and `right` 100, so the clip is 50 units wide and runs from x = 100 to x = 150 over the full height. That strip is outside both rectangles. What fills it depends on how the source pattern extends; it probably repeats the edge pixels, as the header promises for the other `drawImage` overloads, so the strip shows a smear of the picture's right column. This contradicts both the comment beside the clip, which says nothing is drawn beside the picture, and the contract of `Canvas::drawImage`, which draws only where the image lies inside `visible`.

I compute the intersection in a small helper, `visiblePart`, and return when its width or height is not above zero. Clamping the two differences to zero just before `cairo_rectangle` would also stop the smear, but by then the image has already gone through `ConvertedImages::shared().pixelsFor` and had a surface made for it. Checking before that call means an off-screen picture costs no premultiplication and claims no cache entry. The consequence is that a picture first drawn out of sight is converted later, when some of it becomes visible, which is the right moment to pay for it.

In the example above, `visiblePart` returns a width of -50 and the function returns before touching the cache or the context. With `visible` at {50, 20, 100, 40} instead, it returns {50, 20, 50, 40}, exactly the values `cairo_rectangle` receives today, so overlapping pictures keep their clip. Rectangles that only touch along an edge give a width or height of zero; their clip is already empty, and they now return early too. I write the test as `!(part.width > 0)`, like the checks on `placed`, so that a NaN size also draws nothing.

A test should draw an opaque image onto a cleared canvas with `visible` beyond its right edge and expect every pixel to stay transparent, then repeat this with `visible` above the picture and with it diagonally off a corner, where both differences are negative. A partly overlapping case should confirm that pixels inside the overlap are painted and those outside it are not. The signature stays the same, so `Canvas::drawImage` needs no change.

@@ -77,6 +77,17 @@
     std::deque<Entry> m_entries; // the latest first
 };
 
+// The part of `placed` that lies inside `visible`. Its width or its height is not above zero
+// when the two do not overlap.
+Rect visiblePart(const Rect& placed, const Rect& visible)
+{
+    const double left = std::max(visible.minX(), placed.minX());
+    const double top = std::max(visible.minY(), placed.minY());
+    const double right = std::min(visible.maxX(), placed.maxX());
+    const double bottom = std::min(visible.maxY(), placed.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 void drawCachedImageInto(cairo_t* context, const std::shared_ptr<const image::RGBA8Image>& image,
@@ -84,6 +95,13 @@
 {
     if (image == nullptr || !image->isValid() || image->width > largestCairoSide ||
         image->height > largestCairoSide || !(placed.width > 0) || !(placed.height > 0)) {
+        return;
+    }
+    // Cairo takes a rectangle of negative size for the one it spans backwards, here the gap
+    // between the picture and the visible part, so a picture out of sight ends here, before it
+    // is converted.
+    const Rect part = visiblePart(placed, visible);
+    if (!(part.width > 0) || !(part.height > 0)) {
         return;
     }
     const std::shared_ptr<const std::vector<std::uint8_t>> pixels =
@@ -98,13 +116,9 @@
         return;
     }
     // What overhangs the visible part is cut away, and nothing is drawn beside the picture.
-    const double left = std::max(visible.minX(), placed.minX());
-    const double top = std::max(visible.minY(), placed.minY());
-    const double right = std::min(visible.maxX(), placed.maxX());
-    const double bottom = std::min(visible.maxY(), placed.maxY());
     cairo_save(context);
     cairo_new_path(context);
-    cairo_rectangle(context, left, top, right - left, bottom - top);
+    cairo_rectangle(context, part.x, part.y, part.width, part.height);
     cairo_clip(context);
     cairo_translate(context, placed.x, placed.y);
     cairo_scale(context, placed.width / image->width, placed.height / image->height);
